The window always comes up at the original pace, and the command line has no way to ask for another. Someone who launches the program on a run file or a lesson, from a script or a classroom shortcut, has to pick the speed in the window each time. Please add a `--speed` option that takes one of the speeds the simulation already offers, written as a multiple of the original pace, such as 0.5 or 10. The help should list the speeds. An unoffered speed should be refused as bad usage, and without the option start-up stays as it is.

`ParseCommandLine` declares the help and version options and one optional positional file, and `CommandLine` carries only an exit code and `runFile` back to `main`. Nothing in that structure can hold a speed, and `main` goes from `RestoreViews()` straight to `show()` without touching the session's pace. The simulation itself already supports several paces: `RunSession` has `SetPaceTenths`, a fixed table `kPaces` of 1, 2, 5, 10, 20, 50 and 100 tenths, and a starting value of 10. The missing piece is a way to get a choice from the command line to that setter.

The unit needs a decision first. The session counts in tenths, where 10 is the original pace, but a user should not have to know that 5 means half speed. I take the option as a multiple of the original pace, so the table becomes 0.1, 0.2, 0.5, 1, 2, 5 and 10. Those names come from `kPaces` itself through `QString::number(tenths / 10.0)`, so the help, the refusal message and the accepted values share one source and follow the table if it gains an entry. I expect the Speed menu to use similar wording, but its labels still have to be checked.

For matching, I compare the given text with each generated name instead of parsing a number and comparing doubles. The program sets up its floating-point unit for extended precision at start, and an equality test between a parsed 0.1 and 1 / 10.0 is the kind of comparison I do not want to depend on there. Rounding the parsed value to tenths would be worse, because it would quietly accept 0.52 as 0.5. The price is that 0.50 or 1.0 is refused although it names a valid speed. I accept that, since the message lists the accepted spellings.

A refusal is necessary because `SetPaceTenths` ignores a pace that is not in `kPaces`. If I passed any number through, `--speed 3` would open the window at the original pace with no hint that the request was dropped. The new branch prints the bad value and the list to `stderr` and sets `kUsageExitCode`, as the neighbouring branch for too many files does. It comes after that branch, so a command line with two files and a bad speed still gets the message about the files.

The last branch of the chain now has two independent things to record, so it becomes a plain `else` with a test for each. A speed without a file is valid, as is a file without a speed, and `runFile` is filled from the same expression as before. `paceTenths` is a `std::optional<int>`, so an absent option stays distinct from `--speed 1`, and `main` calls the setter only when a speed was given.

I set the pace after `RestoreViews()` and before `show()`. The window is built by then, so whatever follows the session's `PaceChanged` signal, such as the run actions, hears it before the first frame. It also precedes the opening of the file, so a run or a lesson is opened with the speed already set. From their declarations, neither opening nor arming a run appears to reset the pace, but that is worth confirming.

Take `--speed 0.5 a.rsnrun`. At present `speed` is not a declared option, so the parser probably rejects the command line as unknown usage. With the option, `PaceOfSpeed` matches 0.5 against the entry 5, `paceTenths` is 5, `runFile` is `a.rsnrun`, and the session takes a step every second tick. With `--speed 3` no name matches, the message reads "no speed '3', only 0.1, 0.2, 0.5, 1, 2, 5, 10", and the exit code is 2.

A test should pin that each listed name is accepted, that 3, 0.50 and an empty value end with the usage exit code, and that a valid speed combined with a file keeps both. It should also check that the help names the speeds, and that a start without the option leaves `PaceTenths()` at 10. Any test or manual that reproduces the full help text will need the new entry.

@@ -3,6 +3,7 @@
 #include "lesson/lesson_file.h"
 #include "model/errors.h"
 #include "model/fpu.h"
+#include "session/run_session.h"
 #include "ui/guard.h"
 #include "ui/main_window.h"
 #include "ui/run_actions.h"
@@ -50,18 +51,49 @@
 // The exit code of a command line the program does not understand, as other command-line tools.
 constexpr int kUsageExitCode = 2;
 
+// A pace of the session as --speed names it: a multiple of the original pace ("0.5", "1", "10").
+QString SpeedName(int paceTenths) {
+    return QString::number(paceTenths / 10.0);
+}
+
+// Every speed the session offers, slowest first, for the help and for a refusal.
+QString SpeedNames() {
+    QStringList names;
+    for (const int tenths : RunSession::kPaces) {
+        names.append(SpeedName(tenths));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The session's pace of that name, in tenths of the original; nothing for any other text.
+std::optional<int> PaceOfSpeed(const QString& speed) {
+    for (const int tenths : RunSession::kPaces) {
+        if (speed == SpeedName(tenths)) {
+            return tenths;
+        }
+    }
+    return std::nullopt;
+}
+
 struct CommandLine {
-    std::optional<int> exitCode; // set when the program ends here (help, version, bad usage)
-    QString runFile;             // empty when none is given
+    std::optional<int> exitCode;   // set when the program ends here (help, version, bad usage)
+    std::optional<int> paceTenths; // set when --speed is given
+    QString runFile;               // empty when none is given
 };
 
-// Reads the arguments that QApplication left: --help, --version and an optional run file.
+// Reads the arguments that QApplication left: --help, --version, --speed and an optional run file.
 CommandLine ParseCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A regular-spiking cortical neuron, simulated and shown live."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("The speed to begin with, as a multiple of the original pace: %1.")
+            .arg(SpeedNames()),
+        QStringLiteral("SPEED"));
+    parser.addOption(speed);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A run file (.rsnrun), ready to play with Start, or "
@@ -86,8 +118,17 @@
         std::fprintf(stderr, "%s: one run file at most. Try '%s --help'.\n", qPrintable(name),
                      qPrintable(name));
         result.exitCode = kUsageExitCode;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        result.runFile = parser.positionalArguments().constFirst();
+    } else if (parser.isSet(speed) && !PaceOfSpeed(parser.value(speed))) {
+        std::fprintf(stderr, "%s: no speed '%s', only %s. Try '%s --help'.\n", qPrintable(name),
+                     qPrintable(parser.value(speed)), qPrintable(SpeedNames()), qPrintable(name));
+        result.exitCode = kUsageExitCode;
+    } else {
+        if (parser.isSet(speed)) {
+            result.paceTenths = PaceOfSpeed(parser.value(speed));
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            result.runFile = parser.positionalArguments().constFirst();
+        }
     }
     return result;
 }
@@ -124,6 +165,9 @@
         const std::unique_ptr<TfrmRSNeuron> frmRSNeuron = CreateForm();
         rsn::QuitAfterFirstPaint::InstallIfRequested(frmRSNeuron.get());
         frmRSNeuron->RestoreViews(); // before the window shows: its placing on screen goes on
+        if (commandLine.paceTenths) {
+            frmRSNeuron->Session().SetPaceTenths(*commandLine.paceTenths);
+        }
         frmRSNeuron->show();
         if (!commandLine.runFile.isEmpty() && IsLessonFile(commandLine.runFile)) {
             // rsneuron LESSON: the lesson on its panel. A file refused is reported in a box
